Measurements run in a child process can come back different from what the work recorded. An infinite or NaN figure disappears from the report and then reads as 0, a figure whose name contains a space is dropped the same way, and a figure named "error" makes a successful run look failed. A benchmark can therefore show a plausible zero, or a false failure, with no hint of the cause. Such figures should reach the parent under the name and with the value the work gave them, and ordinary figures should keep coming back exactly.

RunInChild sends its figures through a pipe as text. The child writes each map entry as the key, a space and the value, and finishes with an "ok" line. The parent splits the text into lines and checks first for "ok" and then for the prefix "error ". It reads anything else with `fields >> key >> value`. Whatever does not parse is ignored, so a figure can be lost while the report still counts as finished.

The first cause is the number format. The stream inserter writes an infinite double as "inf", but the stream extractor does not accept that text. If the work sets `ratio` to 1.0 / 0.0, the line is "ratio inf", the extraction fails and nothing is stored. The "ok" line still arrives, so `Error` stays empty. TChildReport's `operator[]` returns 0.0 for a missing key, which turns an obviously broken ratio into a believable zero. NaN takes the same path.

The second cause is the order of the two fields. With the key first, the name decides how the line is read. A figure named `error` with value 0.5 becomes "error 0.5", which matches the error prefix, so the parent sets `Error` to "0.5" and stores no value. A name such as `heap in use` fails differently: the extractor takes "heap" as the key and then tries to read "in" as a number. Both problems disappear if the number comes first, because a line that starts with a number is neither "ok" nor begins with "error ", and everything after the first space can be the name.

Under the new format the first example travels as "inf ratio" and the parent stores infinity under `ratio`. The second travels as "0.5 error" and is stored as 0.5 under `error`, with `Error` left empty. The line "12 heap in use" gives the value 12 under the full name. I considered putting a tag word in front of each line or escaping the names, but swapping the fields solves the same problem with less to parse. Only the parent and its forked child exchange this text, so changing the order affects no stored data.

For reading the number I choose `std::from_chars`, which accepts "inf" and "nan". `std::strtod` accepts them too, but it follows the C locale, and a benchmark that starts a graphical toolkit may well have switched that to a decimal comma. A value like "0.5" would then stop parsing at the dot, which would break figures that work today.

For the same reason the writing side should use `std::to_chars` instead of the string stream, whose format follows the global C++ locale. Without a precision argument, `std::to_chars` produces the shortest text that reads back as the same double, so the exactness that `precision(17)` provides is kept and that setting is no longer needed. The longest such text is 24 characters, for example "-1.7976931348623157e+308", so a 32-character buffer is enough.

The parent should still ignore a line it cannot interpret. It stores a value only when the number parses and a space follows it, so a line cut off inside the number is not stored. A line cut off inside the name could leave an entry with a shortened key, but then "ok" is missing as well and the report already becomes an error. A name containing a line break would still split its line. I leave that alone, since these keys are short labels. The comments that describe the line format and the parsing need to follow the new order.

A test should run work that sets an infinity, a NaN, a figure named `error`, a name with spaces and an ordinary fraction such as 0.1. It should check that `Ok()` is true and that each value comes back under its own name, using `std::isnan` for the NaN. A second case should throw a `std::runtime_error` and check that its message still arrives in `Error`, because that line keeps its present form.

@@ -1,5 +1,5 @@
 /*
- * Runs measurements in forked children that report back through a pipe as text lines "key value",
+ * Runs measurements in forked children that report back through a pipe as text lines "value key",
  * closed by an "ok" line or replaced by an "error" line. It reads process memory and time figures
  * from /proc, getrusage and mallinfo2. A run folder, built lazily by a function-local static,
  * holds a generated register file. It also caches generated logs by name, so each log is written
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,25 @@
 namespace orvanel::bench {
 
 namespace {
+
+// One report line: the number, a space, then the name up to the line end. With the number first, a
+// name may hold spaces and cannot make its line look like the "ok" or the "error" line.
+std::string ValueLine(const std::string& key, double value) {
+  // The shortest text that reads back as the same double takes at most 24 characters.
+  char number[32];
+  char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+  return std::string(number, end) + ' ' + key + '\n';
+}
+
+// Stores the value of a line that ValueLine wrote; a line of another form is ignored. from_chars
+// also reads "inf" and "nan", which operator>> refuses, and does not depend on the locale.
+void ReadValueLine(const std::string& line, std::map<std::string, double>& values) {
+  const char* const lineEnd = line.data() + line.size();
+  double value = 0;
+  const auto [rest, error] = std::from_chars(line.data(), lineEnd, value);
+  if (error == std::errc() && rest != lineEnd && *rest == ' ')
+    values[std::string(rest + 1, lineEnd)] = value;
+}
 
 // Loops over partial writes. It stops silently when write returns zero or an error, so the parent
 // receives a truncated report; without its "ok" line, that report becomes an error.
@@ -51,15 +71,12 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::ostringstream out;
-    // Seventeen significant digits let every double pass through the text and be read back
-    // unchanged.
-    out.precision(17);
     try {
       std::map<std::string, double> values;
       values["start_rss_kb"] = static_cast<double>(CurrentRssKb());
       work(values);
       values["peak_rss_kb"] = static_cast<double>(PeakRssKb());
-      for (const auto& [key, value] : values) out << key << ' ' << value << '\n';
+      for (const auto& [key, value] : values) out << ValueLine(key, value);
       out << "ok\n";
     } catch (const std::exception& e) {
       out << "error " << e.what() << '\n';
@@ -83,17 +100,14 @@
   std::istringstream in(text);
   bool finished = false;
   // Any "error " line sets the error and "ok" marks completion; other lines become values when
-  // they parse as a key and a number, and the rest are ignored.
+  // they parse as a number, a space and a key, and the rest are ignored.
   for (std::string line; std::getline(in, line);) {
     if (line == "ok") {
       finished = true;
     } else if (line.rfind("error ", 0) == 0) {
       report.Error = line.substr(6);
     } else {
-      std::istringstream fields(line);
-      std::string key;
-      double value = 0;
-      if (fields >> key >> value) report.Values[key] = value;
+      ReadValueLine(line, report.Values);
     }
   }
   // Without "ok" or an error line, the child crashed or exited early. Example: a child killed by
